When a pixel check in the bitmap entries test fails, the two colours appear as raw object bytes, and the checks at (0, 0) and (1, 5) do not say whether the selected or the unselected entry was painted. Make a failed pixel check there report its position, both colours in readable form and the entry's state, so a drawing fault can be diagnosed from the log.

The loop paints the third entry once per selection state and then compares four pixels with EXPECT_EQ on two QColor values. QColor has no std::ostream output operator, so GoogleTest falls back to printing the bytes of each object. Those bytes hold a colour spec and 16-bit channels, which nobody reads as a colour at a glance. The checks at (20, 5) and (2, 5) stream selected, but those at (0, 0) and (1, 5) do not. These two are exactly the checks whose expected colour depends on the state, so their failures lack the fact that matters most.

I move the comparison into a small helper that returns ::testing::AssertionResult and use it through EXPECT_TRUE. On a mismatch it gives the coordinates, the colour found and the colour expected. A PrintTo overload for QColor would also make the values readable, but argument-dependent lookup requires it in QColor's own namespace, the global one. Other test files in the same executable could then instantiate GoogleTest's printer for QColor without seeing that overload, which would break the one-definition rule. A helper local to this file avoids that. The state applies to all four checks, so I put it in a SCOPED_TRACE ahead of them instead of streaming it after each one.

Suppose the frame were only one pixel wide. In the selected pass the pixel at (1, 5) would then be blue where yellow is expected. Today the failure shows the source expressions and two byte dumps, and the reader has to work out from the conditional expression which pass failed. With the helper the message reads "pixel (1, 5) is #ff0000ff, expected #ffffff00", and the trace adds "selected entry". If the delegate painted nothing in the unselected pass, the white fill would remain and the check at (20, 5) would report #ffffffff against #ff0000ff under "unselected entry".

The checks must stay as strict as they are. The helper therefore still compares with QColor's operator==, on the value that pixelColor returns, and the four positions and their expected colours do not change. That operator takes alpha into account, so I print names in the QColor::HexArgb format; a plain #rrggbb name could show two identical strings for colours that differ only in alpha. The expectations stay nonfatal, so one run can still report several wrong pixels, which helps to tell a missing frame from one of the wrong width.

The frame colour is currently written out twice as the same conditional expression. I name it once, next to the explanation of the inversion, and the remark about the width stays beside the checks at x = 1 and x = 2. No new test case is needed, because the painted result and the conditions on it are the same and only the text of a failure differs. The new message can be checked by temporarily expecting a wrong colour for one pixel.

@@ -39,6 +39,16 @@
     QStringList texts;
     for (const std::string& s : box.Hook().List().full) texts.append(QString::fromStdString(s));
     return texts;
+}
+
+// Compares one pixel of a painted image. GoogleTest prints a QColor as raw bytes, so a mismatch
+// names the position and both colours here, as #aarrggbb because the comparison includes alpha.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 class ComboBoxTest : public HostTest {
@@ -286,13 +296,17 @@
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
         delegate->paint(&target, option, box.model()->index(2, 0));
         target.end();
-        EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::blue)) << selected;
-        // The frame is the image inverted.
-        EXPECT_EQ(image.pixelColor(0, 0), selected ? QColor(255, 255, 0) : QColor(Qt::blue));
-        // Inverting blue (0, 0, 255) gives (255, 255, 0). At mid-height the left edge is inverted
-        // at x = 1 but not at x = 2, so the frame is two pixels wide there.
-        EXPECT_EQ(image.pixelColor(1, 5), selected ? QColor(255, 255, 0) : QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::blue)) << selected;
+        // Names the pass in the failure of any check below.
+        SCOPED_TRACE(selected ? "selected entry" : "unselected entry");
+        const QColor inside(Qt::blue);
+        // The frame is the image inverted: blue (0, 0, 255) becomes (255, 255, 0).
+        const QColor edge = selected ? QColor(255, 255, 0) : inside;
+        EXPECT_TRUE(pixelIs(image, 20, 5, inside));
+        EXPECT_TRUE(pixelIs(image, 0, 0, edge));
+        // At mid-height the left edge is inverted at x = 1 but not at x = 2, so the frame is two
+        // pixels wide there.
+        EXPECT_TRUE(pixelIs(image, 1, 5, edge));
+        EXPECT_TRUE(pixelIs(image, 2, 5, inside));
     }
 }
 
